When the boot loader model refuses a 'W' or 'R' command, because its range runs past the end of memory or the report is too short, the transfer opened earlier in that direction stays open. Later blocks then continue at the old address and look accepted, which hides the host's mistake. A refused open should leave no transfer open in that direction, so those blocks are refused too.

A 'W' or 'R' command can be refused in two places. SetCommand returns false when the report is shorter than CommandReportLength, and OpenTransfer returns false when address + length exceeds MemorySize. Neither path touches the transfer that the command was meant to replace, because OpenTransfer assigns its transfer argument only after the range check passes. A host that ignores the false result therefore keeps streaming into or out of the previous range, and the model goes along with it. For a model used in tests this is the worst outcome, since the fault shows up later as wrong memory instead of as a refused block.

Take a write transfer open at 0x1000 with 0x400 bytes remaining, followed by a 'W' whose bytes 2 to 5 are 00 FF 00 02. That is address 0xFF00 and length 0x200, and the sum 0x10100 is above the MemorySize of 0x10000. Today the command returns false and the transfer remains at 0x1000 with 0x400 remaining, so the next block goes there. With the new behaviour the command still returns false, but the transfer is reset to address 0 with nothing remaining, and the next block should be refused. A four-byte 'R' report fares the same way: it is refused for its length today with the old read transfer intact, and afterwards m_read is empty.

I want the reset at the top of OpenTransfer, before the range check, so that the function itself guarantees that a false result means no open transfer. A short report never gets that far, because the length check in SetCommand has to come before bytes 2 to 5 are read. That branch therefore needs its own reset, chosen by the command letter. Clearing both transfers on any refused command would be simpler, but a bad 'R' says nothing about the write direction, and a short report with another letter is not an attempt to open anything. Restoring the old transfer deliberately is not attractive either, because the host has already asked to leave it.

The short-report branch reads report[1], so it depends on at least two bytes being present. SetReport probably guarantees that before it dispatches, and I should confirm it. Accepted opens are unaffected: the reset is overwritten by the new address and length, and a range ending exactly at MemorySize still passes. The simulated mouse asks NextWriteAddress and NextReadAddress whether a transfer is open, so after a refused open it will now be told that none is.

A test should open a valid transfer, send a refused open in the same direction, and check that the matching Next...Address call returns false and that a following block is refused with memory unchanged. It should do this for both directions and both causes of refusal. It should also pin down that a refused 'R' leaves an open write transfer at its address, and that a valid open afterwards works normally.

@@ -57,7 +57,13 @@
 
 bool LoaderModel::SetCommand(std::span<const uint8_t> report) {
     // Command reports must be full length even when the command uses fewer bytes.
-    if (report.size() < CommandReportLength) return false;
+    if (report.size() < CommandReportLength) {
+        // A short 'W' or 'R' is a refused open too, so it drops the transfer it was meant to
+        // replace, just as OpenTransfer does for a bad range. Other letters drop nothing.
+        if (report[1] == 'W') m_write = {};
+        if (report[1] == 'R') m_read = {};
+        return false;
+    }
     switch (report[1]) {
         // Erases all memory except the information block and the burn record, drops both
         // transfers, clears the closed flag and counts the erase.
@@ -137,9 +143,14 @@
 }
 
 bool LoaderModel::OpenTransfer(std::span<const uint8_t> report, Transfer& transfer) {
+    // The previous transfer ends here, whether or not the new one is accepted. Otherwise the
+    // blocks after a refused open would continue at the old address and look accepted.
+    transfer = {};
     // Little-endian: bytes 00 10 40 00 give address 0x1000 and length 0x40.
     const uint32_t address = report[2] | (report[3] << 8);
     const uint32_t length = report[4] | (report[5] << 8);
+    // A range may end exactly at the end of memory. One that runs past it is refused whole, not
+    // cut, and leaves no transfer open.
     if (address + length > MemorySize) return false;
     transfer = {address, length};
     return true;
